A list window can hand the grid its own delete rule through `GridDeleteOptions::remove`, but the list grid tests never pass one, so only the grid's built-in delete is checked. Cover deletes made by such a rule. The tests should show that the rule gets the id of the current row, that the grid then deletes nothing itself, and that a rule which fails is reported as a failure. They should also show that the rule does not run after a No, a refusal, a missing row or an unreadable row. Run the check of every list window both ways.

`DeleteGridRow` has two ways to get rid of a row. Without further instructions it deletes the row from the table itself. If the caller sets `GridDeleteOptions::remove`, that function does the deleting, and its return value says whether the row is gone. The header describes it as the rule that deletes the row and announces it, so a window whose rule also sends change notices depends on this second way.

The delete calls in these tests take only the first way. The missing-row test and the locked-row test pass a table and a callback and no options at all. The test over the list windows builds a `GridDeleteOptions`, but it sets `idColumn` and nothing else. If `DeleteGridRow` ignored `remove`, or ran its own delete after calling it, these calls would give the same results as now.

Two mistakes would matter most. The first is a wrong id, because the rule would then delete a different record from the one the user confirmed. The second is running the rule too early, before the answer, the lookup or the refusal. The built-in delete is guarded against the second mistake by checks on the table's contents, and a rule needs the same protection.

I want a small test double that several tests can share. `DeleteRule` holds the home, one SQL statement and the list of ids it is called with. Its `options()` returns a `GridDeleteOptions` whose `remove` appends the id, runs the statement with that id bound, and returns true. With `fails` set it appends the id and returns false without touching the table. Keeping the ids in a list rather than a counter lets one comparison check both the number of calls and the value passed.

The obvious alternative is to use the real rule of the reference lists, `ReferenceLists::remove`. I decide against it here, because it brings in operator rights and change notices, which are not the grid's job, and it would not cover the operator list. A double also allows a rule that behaves in a way no real one would, and the next test makes use of that.

The main case uses a rule that does not delete. Its statement sets `py_code` to `by rule` on the row and leaves it in the table. With two rows, the second one current and that rule in the options, `DeleteGridRow` should return `Deleted` because the rule returns true. The table should still count 2 rows. If the grid also ran its own delete, the count would be 1, which a rule that really deletes could never reveal.

The same test pins the id and the refresh. The id comes from the second insert, and the second row is made current first, so a grid that always passed the first row's id would fail the comparison. The callback binds the grid again, so the text `by rule` in row 1, column 2 proves that the list is read after the rule has run. One recorded prompt shows that the question is still asked, and asked once.

A rule that returns false needs its own test. The expected result is `Failed`, with the row still in the table and the id recorded once. The count matters because the grid must not fall back on its own delete when the rule gives up. I leave the number of callback calls unchecked in this case: the header's wording does not settle whether the list is refreshed after a rule that fails, so it is better not to fix it by accident.

Next come the cases where the rule must not be reached. With No queued the result is `Cancelled`, and with a `refuse` that matches the current row it is `Refused`; after both, `ids` is empty and both rows remain. The test then moves to the other row, which `refuse` lets through, and expects `Deleted` with exactly that row's id. Without this last step, an option object that never called its rule would pass the whole test.

For a missing row I extend the existing data table instead of writing a parallel test. It has one column, `emptyGrid`, and two rows. A second column, `byRule`, makes four. The two present rows keep their names and pass a default `GridDeleteOptions`, which is also the default argument of `DeleteGridRow`, so they check what they check today. The two new rows must give the same `NotFound`, the same two messages and no refresh, and `ids` must stay empty in all four.

The locked row belongs in the test that already holds the lock. There the built-in delete gives `NotRead`, and a second call with a rule should give `NotRead` too, with no id recorded. I place it after the checks on `r`, because `r` refers to an element of the `asked` list, and another prompt appended to that list may move it. The check that `rebinds` is 0 follows the new call and so covers both attempts.

The test over every list window gets the same `byRule` column, so each window runs twice. Take the operator list, whose id column is `User_id`. At present its single run lets the grid delete the row marked `MARK`. In the second run the rule executes `delete from sys_user where User_id = ?` with the id it is given. The later checks, that no `MARK` row is left and that the grid is rebound, apply to both runs. I read `currentId()` before the delete, because the callback binds the grid again and the current row changes with it.

In that test the comparison of `ids` also runs without a rule, where the expected list is empty. The statement is built from the table and id column that the list itself gives, so a new reference list is covered without further work. `idColumn` is set after the options are chosen, so both runs use the list's own column.

The comment above the class says that only the test for No queues an answer. That stops being true once the refusal test queues one as well, so the comment has to say so and mention the double. The comment above the missing-row test should also say that the result does not depend on who would have deleted the row. What I infer rather than read from the header is that the lookup comes before the rule even when `refuse` is unset. The present `NotFound` and `NotRead` results, which come without any options, make that very probable.

@@ -19,7 +19,8 @@
 // the grid, the tables and the recorded prompts. DeleteGridRow takes a callback that rebinds the
 // grid, and several tests count its calls to tell which outcomes refresh the list. The prompts in
 // TestHome answer without a user: where no answer is queued the delete goes ahead, so only the
-// test for No queues one.
+// tests that answer No queue one. A window may hand over a rule of its own that deletes the row
+// (GridDeleteOptions::remove); DeleteRule below stands for it and keeps the ids it was given.
 class TestListGrid : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void largeListIsCountedAndReadByPage();
     void deleteAnsweredNoChangesNothing();
     void deleteAnsweredYesDeletesAndRebinds();
+    void deleteByRuleLeavesTheRowToTheRule();
+    void deleteByRuleThatFailsKeepsTheRow();
+    void deleteByRuleWaitsForAnswerAndRefusal();
     void deleteOfMissingRowOrEmptyGrid_data();
     void deleteOfMissingRowOrEmptyGrid();
     void deleteOfARowThatCannotBeReadIsTold();
@@ -44,6 +48,33 @@
     { "手机", "py_code", 1500 } };
 // Ends without a where or order by, because tests append their own clause to it.
 static const QString kIndustryQuery = "select id,industry,py_code from industry";
+
+namespace
+{
+// A window's own delete rule. Each call keeps the id it was given, then runs the statement with
+// that id bound to its one mark.
+struct DeleteRule {
+    const TestHome &home;
+    QString sql;
+    QList<qint64> ids {};
+    // Set: the rule leaves the table alone and says that the row is not gone.
+    bool fails = false;
+
+    // The options that hand this rule to DeleteGridRow; they refer to it, so it must outlive them.
+    GridDeleteOptions options()
+    {
+        GridDeleteOptions out;
+        out.remove = [this](const QVariant &id) {
+            ids.append(id.toLongLong());
+            if (fails)
+                return false;
+            home.exec(sql, { id });
+            return true;
+        };
+        return out;
+    }
+};
+}
 
 void TestListGrid::bindShowsCaptionsWidthsAndHiddenId()
 {
@@ -179,18 +210,85 @@
     QCOMPARE(home.prompts->asked.size(), 1); // no message after a delete
 }
 
+// The rule here only marks the row and leaves it in the table, so a delete that the grid made
+// besides the rule would show in the count.
+void TestListGrid::deleteByRuleLeavesTheRowToTheRule()
+{
+    TestHome home;
+    home.insert("industry", { { "industry", "MARK" } });
+    const qint64 second = home.insert("industry", { { "industry", "MARK2" } });
+    ListGrid grid;
+    auto rebind = [&] { BindListGrid(&grid, kIndustryQuery, {}, kIndustryColumns); };
+    rebind();
+    // Off the first row, so that the id handed over is the current row's and not simply the first.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    DeleteRule rule { home, "update industry set py_code = 'by rule' where id = ?" };
+    QCOMPARE(DeleteGridRow(&grid, "industry", rebind, rule.options()), GridDelete::Deleted);
+    QCOMPARE(rule.ids, QList<qint64> { second });
+    QCOMPARE(home.count("industry"), 2);
+    // The list is read again after the rule has run.
+    QCOMPARE(grid.cell(1, 2).toString(), QString("by rule"));
+    QCOMPARE(home.prompts->asked.size(), 1);
+}
+
+void TestListGrid::deleteByRuleThatFailsKeepsTheRow()
+{
+    TestHome home;
+    const qint64 only = home.insert("industry", { { "industry", "MARK" } });
+    ListGrid grid;
+    auto rebind = [&] { BindListGrid(&grid, kIndustryQuery, {}, kIndustryColumns); };
+    rebind();
+    DeleteRule rule { home, "delete from industry where id = ?" };
+    rule.fails = true;
+    QCOMPARE(DeleteGridRow(&grid, "industry", rebind, rule.options()), GridDelete::Failed);
+    QCOMPARE(rule.ids, QList<qint64> { only });
+    // The grid does not make up for the rule with a delete of its own.
+    QCOMPARE(home.count("industry"), 1);
+    QCOMPARE(grid.rowTotal(), 1);
+}
+
+void TestListGrid::deleteByRuleWaitsForAnswerAndRefusal()
+{
+    TestHome home;
+    home.insert("industry", { { "industry", "MARK" } });
+    const qint64 second = home.insert("industry", { { "industry", "MARK2" } });
+    ListGrid grid;
+    auto rebind = [&] { BindListGrid(&grid, kIndustryQuery, {}, kIndustryColumns); };
+    rebind();
+    DeleteRule rule { home, "delete from industry where id = ?" };
+    GridDeleteOptions options = rule.options();
+    home.prompts->answers.enqueue(PromptAnswer::No);
+    QCOMPARE(DeleteGridRow(&grid, "industry", rebind, options), GridDelete::Cancelled);
+    QVERIFY(rule.ids.isEmpty());
+    // Answered Yes, but the first row is refused.
+    options.refuse = [](const QSqlRecord &row) { return row.value("industry").toString() == "MARK"; };
+    QCOMPARE(DeleteGridRow(&grid, "industry", rebind, options), GridDelete::Refused);
+    QVERIFY(rule.ids.isEmpty());
+    QCOMPARE(home.count("industry"), 2);
+    // The same options let the other row through to the rule.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QCOMPARE(DeleteGridRow(&grid, "industry", rebind, options), GridDelete::Deleted);
+    QCOMPARE(rule.ids, QList<qint64> { second });
+    QCOMPARE(home.count("industry", "industry='MARK'"), 1);
+    QCOMPARE(grid.rowTotal(), 1);
+}
+
 void TestListGrid::deleteOfMissingRowOrEmptyGrid_data()
 {
     QTest::addColumn<bool>("emptyGrid");
-    QTest::newRow("row deleted elsewhere") << false;
-    QTest::newRow("empty grid") << true;
+    QTest::addColumn<bool>("byRule");
+    QTest::newRow("row deleted elsewhere") << false << false;
+    QTest::newRow("empty grid") << true << false;
+    QTest::newRow("row deleted elsewhere, by rule") << false << true;
+    QTest::newRow("empty grid, by rule") << true << true;
 }
 
 // Two ways to have nothing to delete: the grid still holds the id of a row that has gone, or it
-// has no current id at all. Both end as NotFound.
+// has no current id at all. Both end as NotFound, whether the grid or a rule would delete the row.
 void TestListGrid::deleteOfMissingRowOrEmptyGrid()
 {
     QFETCH(bool, emptyGrid);
+    QFETCH(bool, byRule);
     TestHome home;
     if (!emptyGrid)
         home.insert("industry", { { "industry", "小王" } });
@@ -200,7 +298,10 @@
     // Runs after the bind, so the grid goes on showing a row that the table no longer has.
     if (!emptyGrid)
         home.exec("delete from industry");
-    QCOMPARE(DeleteGridRow(&grid, "industry", [&] { ++rebinds; }), GridDelete::NotFound);
+    DeleteRule rule { home, "delete from industry where id = ?" };
+    const GridDeleteOptions options = byRule ? rule.options() : GridDeleteOptions();
+    QCOMPARE(DeleteGridRow(&grid, "industry", [&] { ++rebinds; }, options), GridDelete::NotFound);
+    QVERIFY(rule.ids.isEmpty());
     // The question comes first even on an empty grid; the missing row is reported only after the
     // answer.
     QCOMPARE(home.prompts->texts(), QStringList({ "真要删除当前记录吗？", "记录不存在，可能已经被删除" }));
@@ -235,6 +336,10 @@
         QVERIFY2(r.text.startsWith("当前记录没有读出，没有删除。\n数据库正被另一个程序或另一台电脑使用（已锁定）"),
             qPrintable(r.text));
         QVERIFY(!home.prompts->texts().contains("记录不存在，可能已经被删除"));
+        // A window's rule is not tried either on a row that could not be read.
+        DeleteRule rule { home, "delete from industry where id = ?" };
+        QCOMPARE(DeleteGridRow(&grid, "industry", [&] { ++rebinds; }, rule.options()), GridDelete::NotRead);
+        QVERIFY(rule.ids.isEmpty());
         QCOMPARE(rebinds, 0);
     }
     // The lock gone, the same delete goes through.
@@ -307,14 +412,19 @@
 void TestListGrid::everyListWindowBindsAndDeletes_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byRule");
     const QList<ListWindow> lists = listWindows();
-    for (int i = 0; i < lists.size(); ++i)
-        QTest::newRow(qPrintable(lists.at(i).window)) << i;
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString window = lists.at(i).window;
+        QTest::newRow(qPrintable(window)) << i << false;
+        QTest::newRow(qPrintable(window + ", by rule")) << i << true;
+    }
 }
 
 void TestListGrid::everyListWindowBindsAndDeletes()
 {
     QFETCH(int, index);
+    QFETCH(bool, byRule);
     TestHome home;
     const ListWindow list = listWindows().at(index);
     // Two rows carrying markers in the first shown column: listed in the order they were added.
@@ -338,11 +448,15 @@
     QCOMPARE(grid.cell(row, 1).toString(), QString("MARK"));
     QCOMPARE(grid.cell(row + 1, 1).toString(), QString("MARK2"));
     grid.setCurrentIndex(grid.model()->index(row, 1));
-    GridDeleteOptions options;
+    // Read before the delete, because the rebind moves the current row.
+    const qint64 marked = grid.currentId().toLongLong();
+    DeleteRule rule { home, QString("delete from %1 where %2 = ?").arg(list.table, list.idColumn) };
+    GridDeleteOptions options = byRule ? rule.options() : GridDeleteOptions();
     options.idColumn = list.idColumn;
     const GridDelete done = DeleteGridRow(
         &grid, list.table, [&] { BindListGrid(&grid, list.query, {}, list.columns); }, options);
     QCOMPARE(done, GridDelete::Deleted);
+    QCOMPARE(rule.ids, byRule ? QList<qint64> { marked } : QList<qint64>());
     // An exact match, so the remaining MARK2 is not counted.
     QCOMPARE(home.count(list.table, first + " = 'MARK'"), 0);
     QCOMPARE(grid.rowTotal(), row + 1); // rebound
